Interpolated voices lose their run-based mixing at the last frame of the ring. From there on, output is made one frame at a time, and the sample format is looked up again for each of those frames. The interpolation formula also exists twice, so the two copies can drift apart. Low-rate sounds and very short loops pay most, and all of it runs while the mixer's lock is held.

Mix the last source frame in runs like the rest of the ring, with a single interpolation formula. The samples, the cursors and the stop at the end must stay exactly as they are.

MixVoice splits the requested output into runs and hands each run to voice.Kernel. For a voice at another rate than the output's, the run may only reach safeEnd, which is one source frame before ringEnd, because MixLinear reads the frame after the current one and must not read past the ring. Once voice.Position is at or beyond safeEnd, n stays 1 and LastFrameFor supplies a function that mixes a single output frame.

That fallback is correct but wasteful. Every output frame inside the last source frame takes a full pass of the loop: the comparison with safeEnd, the choice by wBitsPerSample and nChannels in LastFrameFor, an indirect call, and the cursor update with its modulo. A muted voice skips the mixing, but it still takes all the single-frame passes.

How often this happens depends on the rate. DirectSound buffers here may go down to 100 Hz, and at that rate one source frame covers about 441 output frames, so the end of the ring costs about 441 passes. At 22050 Hz it costs only two, but a looping ring of very few frames comes back to its last frame constantly. A ring with a single frame has safeEnd equal to 0 and never gets a longer run at all. All of this happens while the mixer's lock is held, the same lock that the buffer calls take.

The second cost is in maintenance. MixLastFrame repeats the interpolation of MixLinear, with the right-hand neighbour taken from data or from a itself. Anyone who changes how two frames are blended has to change both functions, and a slip shows up only as a small discontinuity at the loop point, which is easy to miss. The TLastFrame type and LastFrameFor exist only to reach that second copy.

The underlying reason is that MixVoice knows about a limitation that belongs to the kernel. Only the interpolating kernel needs a neighbour, so it is the right place to decide what the neighbour of the last frame is. If the kernel accepts any run that stays inside the ring, MixVoice only has to find the end of the ring.

I considered keeping the separate last-frame function and giving it a frame count. That removes the single-frame passes, but it keeps the second dispatch by format and the special case in MixVoice. Another way is to store a copy of the first frame behind the ring, so that the ordinary loop could read it. The ring's bytes are written through Lock and Unlock, so the copy would have to be kept current from outside the mixer, and it would have to differ between looping and one-shot play. Testing for the last frame inside the main loop would be simple, but it puts a branch on every output frame for something that happens once per pass over the ring.

So MixLinear gets two loops. The first covers the output frames that start before the last source frame and blends a with a + C. The second covers the rest of the run and blends last with next, where next is data for a looping voice and last itself otherwise. Both loops go through one inline helper, Blend, which holds the only copy of the formula and takes the fraction from the low 32 bits of the position.

Both the loop in MixVoice and the split inside MixLinear ask the same question: how many of the coming output frames start before a given position. The existing expression already answers it by rounding the distance up to whole steps, so I move it into FramesBefore. It returns 0 when the position is already at or past the limit, which MixLinear needs when a run begins within the last source frame. The subtraction is unsigned, so that check has to come before it.

Take a looping mono 16-bit ring with the samples 0 and 1000 at 22050 Hz, with Gain 1 and Position at the start, and ask for 8 output frames. The step is half a source frame. The present code mixes 0 and 500 in one run, then 1000 alone, then 500 alone, then wraps. That is three passes for each trip through the ring and six for the 8 frames. With the new code FramesBefore gives 4 up to ringEnd, and MixLinear splits those into two inner frames and two last-source-frame ones. The output is again 0, 500, 1000, 500, repeated, in two passes.

If the same ring is played once without looping, next equals last, so the difference in Blend is zero and the last sample is held. Both versions give 0, 500, 1000, 1000, after which Playing becomes false and Seek(0) puts the cursors back. The order of the floating-point operations is unchanged, so I expect no difference in rounding either.

The cursors need some care, because fewer passes means fewer updates of ReadEnd. The mixing runs under the lock, so only the value left by the final pass can be observed, and that value depends on last, the position of the final output frame. Longer runs still end at the same last. In the looping example last is one and a half source frames, so ReadEnd is 3 modulo 2, which is 1, as before. I leave that formula and the wrap or stop at ringEnd alone.

The edge cases follow from the split. With a one-frame ring the last source frame starts at position 0, so the inner count is 0 and the second loop makes the whole run. With a step above one source frame, the second loop produces at most one output frame per run. A run cut short by the end of the request may begin again in the middle of the last source frame, and the zero result of FramesBefore sends it straight to the second loop. A voice at the output rate never needed the fallback, since its safeEnd was ringEnd, and its runs do not change.

There is one assumption I rely on more than before. MixVoice needs Position to be below ringEnd, because otherwise FramesBefore returns 0 and the pass mixes no output frames. The voice's declaration states that Position is below Frames, and the wrap and the stop in MixVoice both keep it so. The remaining way in is Seek with the byte position a buffer call divides by the block align, and that call probably rejects positions outside the buffer; this still has to be checked. I do not want a guard that would hide a broken invariant, so I rely on the documented one.

The manual backend makes this easy to pin down, because PumpSound returns exactly the frames asked for. A test should compare the looping and the one-shot outputs above, for 8-bit and 16-bit samples and for one and two channels, along with the play and write cursors afterwards. It should also pump the same voice once in a single request and once in uneven pieces, such as 3 and then 5 frames, and expect identical samples. A one-frame ring at a low rate completes the set, since it runs entirely in the second loop. With kOne used only to compute safeEnd, that constant goes as well.

@@ -9,8 +9,6 @@
 namespace win::ds {
 
 namespace {
-
-constexpr uint64_t kOne = uint64_t(1) << 32;
 
 // Samples as signed values on the 16-bit scale; 8-bit samples are offset by 128 and scaled by
 // the gain the kernel is given.
@@ -27,6 +25,25 @@
     sum[1] += (C == 2 ? right : left) * gain;
 }
 
+// One output frame between the source frames a and b, at the fraction of position.
+template <class S, int C> inline void Blend(const S* a, const S* b, uint64_t position, float* sum, float gain) {
+    const float t = float(uint32_t(position)) * 0x1p-32f;
+    const float left = Value(a[0]) + (Value(b[0]) - Value(a[0])) * t;
+    const float right = Value(a[C - 1]) + (Value(b[C - 1]) - Value(a[C - 1])) * t;
+    Add<C>(sum, left, right, gain);
+}
+
+// How many of the voice's next output frames (at most frames) start before end, a 32.32 position.
+uint32_t FramesBefore(const TVoice& voice, uint64_t end, uint32_t frames) {
+    if (voice.Position >= end)
+        return 0;
+    const uint64_t reach = (end - voice.Position + voice.Step - 1) / voice.Step;
+    return uint32_t(std::min<uint64_t>(frames, reach));
+}
+
+// The kernels play a run of output frames that all start inside the ring; wrapping around or
+// stopping at its end is left to MixVoice.
+
 // A source at the output rate: frames are taken as they are.
 template <class S, int C> void MixDirect(const TVoice& voice, float* sum, uint32_t frames) {
     const S* frame = reinterpret_cast<const S*>(voice.Data.get()) + size_t(voice.Position >> 32) * C;
@@ -35,42 +52,29 @@
         Add<C>(sum, Value(frame[0]), Value(frame[C - 1]), gain);
 }
 
-// Any other rate: each output frame lies between two source frames. The caller makes sure the
-// second one does not wrap around the ring.
+// Any other rate: each output frame lies between two source frames. The last frame of the ring is
+// interpolated towards the first (looping) or held.
 template <class S, int C> void MixLinear(const TVoice& voice, float* sum, uint32_t frames) {
     const S* data = reinterpret_cast<const S*>(voice.Data.get());
     const float gain = voice.Gain * kScale<S>;
     uint64_t position = voice.Position;
-    for (uint32_t k = 0; k < frames; ++k, position += voice.Step, sum += 2) {
+
+    // Output frames whose second source frame still lies in the ring.
+    const uint32_t inner = FramesBefore(voice, uint64_t(voice.Frames - 1) << 32, frames);
+    for (uint32_t k = 0; k < inner; ++k, position += voice.Step, sum += 2) {
         const S* a = data + size_t(position >> 32) * C;
-        const float t = float(uint32_t(position)) * 0x1p-32f;
-        const float left = Value(a[0]) + (Value(a[C]) - Value(a[0])) * t;
-        const float right = Value(a[C - 1]) + (Value(a[2 * C - 1]) - Value(a[C - 1])) * t;
-        Add<C>(sum, left, right, gain);
+        Blend<S, C>(a, a + C, position, sum, gain);
     }
-}
 
-// The last frame of the ring, interpolated towards the first (looping) or held.
-template <class S, int C> void MixLastFrame(const TVoice& voice, float* sum) {
-    const S* data = reinterpret_cast<const S*>(voice.Data.get());
-    const S* a = data + size_t(voice.Frames - 1) * C;
-    const S* b = voice.Looping ? data : a;
-    const float t = float(uint32_t(voice.Position)) * 0x1p-32f;
-    const float left = Value(a[0]) + (Value(b[0]) - Value(a[0])) * t;
-    const float right = Value(a[C - 1]) + (Value(b[C - 1]) - Value(a[C - 1])) * t;
-    Add<C>(sum, left, right, voice.Gain * kScale<S>);
+    // The rest of the run lies in the last source frame.
+    const S* last = data + size_t(voice.Frames - 1) * C;
+    const S* next = voice.Looping ? data : last;
+    for (uint32_t k = inner; k < frames; ++k, position += voice.Step, sum += 2)
+        Blend<S, C>(last, next, position, sum, gain);
 }
 
 template <class S, int C> TVoiceKernel KernelFor(bool interpolates) {
     return interpolates ? MixLinear<S, C> : MixDirect<S, C>;
-}
-
-using TLastFrame = void (*)(const TVoice& voice, float* sum);
-
-TLastFrame LastFrameFor(const TVoice& voice) {
-    if (voice.Format.wBitsPerSample == 8)
-        return voice.Format.nChannels == 2 ? MixLastFrame<uint8_t, 2> : MixLastFrame<uint8_t, 1>;
-    return voice.Format.nChannels == 2 ? MixLastFrame<int16_t, 2> : MixLastFrame<int16_t, 1>;
 }
 
 // Plays frames of one voice into sum (interleaved stereo), moving its cursors; a voice that does
@@ -78,20 +82,13 @@
 void MixVoice(TVoice& voice, float* sum, uint32_t frames) {
     const uint64_t ringEnd = uint64_t(voice.Frames) << 32;
     const bool interpolates = voice.Interpolates();
-    // From here on the next frame read would wrap around the ring.
-    const uint64_t safeEnd = ringEnd - (interpolates ? kOne : 0);
     const bool audible = voice.Gain > 0.0f;
     uint32_t done = 0;
     while (done < frames && voice.Playing) {
-        uint32_t n = 1;
-        if (voice.Position < safeEnd) {
-            uint64_t reach = (safeEnd - voice.Position + voice.Step - 1) / voice.Step;
-            n = uint32_t(std::min<uint64_t>(frames - done, reach));
-            if (audible)
-                voice.Kernel(voice, sum + 2 * size_t(done), n);
-        } else if (audible) {
-            LastFrameFor(voice)(voice, sum + 2 * size_t(done));
-        }
+        // At least one: Position is always below the end of the ring here.
+        const uint32_t n = FramesBefore(voice, ringEnd, frames - done);
+        if (audible)
+            voice.Kernel(voice, sum + 2 * size_t(done), n);
         uint64_t last = voice.Position + uint64_t(n - 1) * voice.Step;
         voice.ReadEnd = uint32_t(((last >> 32) + (interpolates ? 2 : 1)) % voice.Frames);
         voice.Position = last + voice.Step;
